The tutor tests claim more level coverage than they have. The sequence used for the fixed-seed and clock checks is labelled level 3, but the pawn stands at level 4. The check past the last limit starts from level 4 only, no test takes one tutor through several levels as a match does, and the 7-cell route is checked at three steps.

Make the fixed-seed and past-the-limit checks run on all five levels and confirm the level they run at. Follow one tutor forward and back, and cover every step of the 7-cell route. Keep the existing checks.

The starting point is a wrong label. `Sequencia` sets `DistTotal` to 20 and `DistRestante` to 10, and its comment says this is level 3. Progress is the route length minus what remains, so the pawn has walked 10 cells. The comment on the 30-cell route gives the limits as 1.5, 3, 13.5, 24 and 30. Scaled to 20 cells, they become 1, 2, 9, 16 and 20. Ten is above 9 and not above 16, so the expressions are drawn at level 4.

Nothing fails because of this, and that is the trouble. `sementeFixaRepete` compares two sequences with each other, and `relogioVaria` does the same with the opposite expectation. Neither looks at `NivelAtual`, so a mistaken position goes unnoticed. Anyone reading the helper believes that level 3 is exercised by the seed check, when it is not.

Correcting the comment alone would make the label true but leave the seed check on one level. The levels differ in the number of terms and in the operations allowed, so they probably take different paths through the generator. Repeatability is a promise of `FixaSemente` as such, not of one level, so I want the check on all five levels.

The past-the-limit test has the same narrowness. It starts with 5 cells remaining, at level 4, then sets `DistRestante` to -1 and expects three terms and unchanged operations. Level 3 also asks for three terms, so that number says little about which level was kept. Starting from levels 1, 2 and 5 as well makes the expected count 2, 2 and 4, which is a much better demonstration that the previous configuration stays in force.

To do this without repeating setup, I need one place that knows where each level lies on a 20-cell route. `RestanteNoNivel` holds 19, 18, 15, 5 and 2 remaining cells for levels 1 to 5, which is progress 1, 2, 5, 15 and 18. Against the limits 1, 2, 9, 16 and 20, each value falls in its own level. I keep 5 for level 4 because the past-the-limit test already uses it. Index 0 is unused, which matches the tutor's own arrays.

`IniciaNoNivel` sets the options, the route and the remaining distance, then calls `IniciaNiveis`. It asserts nothing itself. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the calling test, and `Sequencia` returns a `QStringList`, where a bare return does not compile. The tests therefore compare `NivelAtual` themselves after the setup or after the first sequence.

Take the seed check as an example. Today it draws 30 expressions with 10 cells remaining, at level 4, under a level 3 label. With the new setup, the row for level 3 starts with 15 cells remaining, so the progress is 5, and `NivelAtual` must be 3 once the sequence is drawn. The row for level 4 uses 5 remaining cells and must report 4. If someone moves a position into the wrong level, the test says so.

The seed check also needs a counterpart. Two tutors seeded with 42 must agree, but a generator that ignored the value passed to `FixaSemente` and always used one constant would satisfy that too. I add a third tutor seeded with 43 and require a different sequence. Thirty expressions in a row coinciding by chance is so unlikely that I am comfortable asserting it, and the test is deterministic because the seeds are fixed. The existing requirement of more than one distinct expression stays and now applies at each level.

`relogioVaria` is different. It concerns reseeding from the clock, and I see no need to multiply a test that depends on time. It stays at level 4, where it really runs today, but the level is now an explicit argument and is checked afterwards.

A match does not create a tutor for each position. The client sets the current distances before every question and calls `GeraNivel` on the same object. For this I add `mesmoAgenteAcompanhaOPeao`, which goes up through 1, 2, 3, 4 and 5, then to 3, 1, 4, 2, 5 and 1. At each stop it checks the level, the number of terms and whether powers are allowed. The jumps catch state left over from a previous level: going from 5 to 3, for instance, must bring the terms from 4 down to 3 and turn powers off.

The expected term counts are needed in three tests, so the local `itens` table in `nivelPeloProgresso` becomes the shared `ItensDoNivel`. Its values remain 0, 2, 2, 3, 3 and 4. Keeping separate copies would invite them to drift apart, and reading the count back from the tutor would make the checks circular.

On route lengths, the 7-cell route is the interesting short case, because its first two limits are 0.35 and 0.7. Progress 0 gives level 1 and progress 1 already gives level 3, so no whole step lands on level 2. Today only steps 1, 4 and 6 are covered. A table of 1, 3, 3, 3, 4, 4, 5, 5 covers steps 0 to 7, and the three existing rows keep their names and expectations. Step 2, which has no row now, gets level 3 because 2 lies between 0.7 and 3.15.

For the 30-cell route I add progress 3, 4 and 30. Three is exactly the second limit and must still be level 2, four is the first step beyond it and must be level 3, and thirty is the finish, at level 5. The rows already present for 24 and 25 show the same inclusive rule at the fourth limit, so these rows extend a convention that the data already states.

One check must not become weaker as it moves to five rows. The absence of `*` and `/` belongs to level 4, so it runs only when the starting level is 4, with the same seed and the same 200 questions as today. For the other levels I make no claim about products in the text. Comparing `OperNivel` with the copy taken before leaving the route applies to all five rows.

@@ -13,7 +13,10 @@
     void limitesDe20();
     void nivelPeloProgresso_data();
     void nivelPeloProgresso();
+    void mesmoAgenteAcompanhaOPeao();
+    void alemDoUltimoLimiteMantemOAnterior_data();
     void alemDoUltimoLimiteMantemOAnterior();
+    void sementeFixaRepete_data();
     void sementeFixaRepete();
     void relogioVaria();
 };
@@ -29,13 +32,32 @@
     return o;
 }
 
-QStringList Sequencia(TFormAgente &agente, int quantas)
-{
-    QStringList textos;
+// By level, index 0 unused: the cells left on a 20-cell route with the pawn
+// inside that level, and the number of terms the level asks for.
+constexpr std::array<double, 6> RestanteNoNivel{0, 19, 18, 15, 5, 2};
+constexpr std::array<int, 6> ItensDoNivel{0, 2, 2, 3, 3, 4};
+
+// One data row per level.
+void LinhaPorNivel()
+{
+    QTest::addColumn<int>("nivel");
+    for (int nivel = 1; nivel <= 5; ++nivel)
+        QTest::addRow("nivel %d", nivel) << nivel;
+}
+
+// Starts a 20-cell match with the pawn already inside `nivel`.
+void IniciaNoNivel(TFormAgente &agente, int nivel)
+{
     agente.Opcoes = Todas();
     agente.DistTotal = 20;
-    agente.DistRestante = 10; // level 3
+    agente.DistRestante = RestanteNoNivel[nivel];
     agente.IniciaNiveis();
+}
+
+QStringList Sequencia(TFormAgente &agente, int nivel, int quantas)
+{
+    QStringList textos;
+    IniciaNoNivel(agente, nivel);
     for (int i = 0; i < quantas; ++i) {
         agente.GeraNivel();
         textos << agente.Expressao;
@@ -71,14 +93,18 @@
     // Limits are fractional: 30 gives 1.5, 3, 13.5, 24, 30.
     QTest::newRow("30: 1") << 30.0 << 1.0 << 1;
     QTest::newRow("30: 2") << 30.0 << 2.0 << 2;
+    QTest::newRow("30: 3") << 30.0 << 3.0 << 2;
+    QTest::newRow("30: 4") << 30.0 << 4.0 << 3;
     QTest::newRow("30: 13") << 30.0 << 13.0 << 3;
     QTest::newRow("30: 14") << 30.0 << 14.0 << 4;
     QTest::newRow("30: 24") << 30.0 << 24.0 << 4;
     QTest::newRow("30: 25") << 30.0 << 25.0 << 5;
+    QTest::newRow("30: 30") << 30.0 << 30.0 << 5;
     // A short route: 7 gives 0.35, 0.7, 3.15, 5.6, 7.
-    QTest::newRow("7: 1") << 7.0 << 1.0 << 3;
-    QTest::newRow("7: 4") << 7.0 << 4.0 << 4;
-    QTest::newRow("7: 6") << 7.0 << 6.0 << 5;
+    // No whole step falls in level 2.
+    const int de7[8] = {1, 3, 3, 3, 4, 4, 5, 5};
+    for (int p = 0; p <= 7; ++p)
+        QTest::addRow("7: %d", p) << 7.0 << double(p) << de7[p];
     // A cell without a route to the finish lies "behind" the start.
     QTest::newRow("sem caminho") << 20.0 << 20.0 - 1073741823.0 << 1;
     QTest::newRow("negativa") << 20.0 << -3.0 << 1;
@@ -100,8 +126,7 @@
     QCOMPARE(agente.DistPercorrida, percorrida);
     QCOMPARE(agente.NivelAtual, nivel);
 
-    const int itens[6] = {0, 2, 2, 3, 3, 4};
-    QCOMPARE(agente.NumItens, itens[nivel]);
+    QCOMPARE(agente.NumItens, ItensDoNivel[nivel]);
     QCOMPARE(agente.MaxOperando, 9);
     QCOMPARE(agente.OperNivel[5], nivel >= 4);
     // Exponents stop at 2 even though the options allow 3.
@@ -109,36 +134,70 @@
         QCOMPARE(agente.MaxExpoente, 2);
 }
 
+void TstNiveis::mesmoAgenteAcompanhaOPeao()
+{
+    // One tutor serves the whole match: nothing of the level before may stick,
+    // whether the pawn advances, jumps or falls back.
+    TFormAgente agente;
+    agente.FixaSemente(4);
+    IniciaNoNivel(agente, 1);
+    for (const int nivel : {1, 2, 3, 4, 5, 3, 1, 4, 2, 5, 1}) {
+        agente.DistRestante = RestanteNoNivel[nivel];
+        agente.GeraNivel();
+        QCOMPARE(agente.NivelAtual, nivel);
+        QCOMPARE(agente.NumItens, ItensDoNivel[nivel]);
+        QCOMPARE(agente.OperNivel[5], nivel >= 4);
+    }
+}
+
+void TstNiveis::alemDoUltimoLimiteMantemOAnterior_data()
+{
+    LinhaPorNivel();
+}
+
 void TstNiveis::alemDoUltimoLimiteMantemOAnterior()
 {
+    QFETCH(int, nivel);
+
     TFormAgente agente;
     agente.FixaSemente(3);
-    agente.Opcoes = Todas();
-    agente.DistTotal = 20;
-    agente.DistRestante = 5; // level 4: three terms, powers, no products
-    agente.IniciaNiveis();
-    QCOMPARE(agente.NivelAtual, 4);
+    IniciaNoNivel(agente, nivel);
+    QCOMPARE(agente.NivelAtual, nivel);
     const auto operNivel = agente.OperNivel;
 
     agente.DistRestante = -1; // progress 21, past the last limit
     for (int i = 0; i < 200; ++i) {
         agente.GeraNivel();
         QCOMPARE(agente.NivelAtual, 0);
-        QCOMPARE(agente.NumItens, 3);
+        QCOMPARE(agente.NumItens, ItensDoNivel[nivel]);
         QCOMPARE(agente.OperNivel, operNivel);
-        QVERIFY(!agente.Expressao.contains(u'*'));
-        QVERIFY(!agente.Expressao.contains(u'/'));
+        // Level 4 has three terms and powers, but no products.
+        if (nivel == 4) {
+            QVERIFY(!agente.Expressao.contains(u'*'));
+            QVERIFY(!agente.Expressao.contains(u'/'));
+        }
     }
 }
 
+void TstNiveis::sementeFixaRepete_data()
+{
+    LinhaPorNivel();
+}
+
 void TstNiveis::sementeFixaRepete()
 {
+    QFETCH(int, nivel);
+
     TFormAgente a;
     TFormAgente b;
+    TFormAgente outra;
     a.FixaSemente(42);
     b.FixaSemente(42);
-    const QStringList primeira = Sequencia(a, 30);
-    QCOMPARE(Sequencia(b, 30), primeira);
+    outra.FixaSemente(43);
+    const QStringList primeira = Sequencia(a, nivel, 30);
+    QCOMPARE(a.NivelAtual, nivel);
+    QCOMPARE(Sequencia(b, nivel, 30), primeira);
+    QVERIFY(Sequencia(outra, nivel, 30) != primeira);
     QVERIFY(QSet<QString>(primeira.begin(), primeira.end()).size() > 1);
 }
 
@@ -148,7 +207,8 @@
     // side by side must not tell the same story.
     TFormAgente a;
     TFormAgente b;
-    QVERIFY(Sequencia(a, 30) != Sequencia(b, 30));
+    QVERIFY(Sequencia(a, 4, 30) != Sequencia(b, 4, 30));
+    QCOMPARE(a.NivelAtual, 4);
 }
 
 ZORVEL_TESTE(TstNiveis)
